Simplify how a generated cell's hint, visualizer value and colour scale value are worked out. ProcessCellAttributes carries one result flag through three steps, repeats the same calculate-then-widen sequence for the visualizer and the scale, and looks both up by index. ApplyColorScales repeats the scale lookup. A change to one copy can easily miss the other, and it is hard to see which result is being tested. Each of these rules should be written once. Generated reports must stay the same: the stored values, the order of calculation, the points where a run stops and the final colours.

ProcessCellAttributes does three jobs in one body: it replaces the codes in the hint, calculates the visualizer's value and calculates the colour scale's value. A single variable, Result, is set by the hint, tested, returned when there is no table, set again by the visualizer, tested again and finally set by the scale. To know what Result means at a given line, I have to trace every assignment above it. The return for a missing table, for example, reads as if it could be false, although it is always true there.

The visualizer and the scale also share a sequence that is written out twice. V is reset to Unassigned(), CalculateValueString runs on the item's ValueString, and the item's ProcessValue receives V only when both Ok and Result are true. The scale's copy is harder to recognise, because its ProcessValue call sits outside the branch that calculates and so also serves the case where the two texts are equal. Any later change to how a value is accepted would have to be made in both copies.

The third repetition is the lookup. The visualizer is found by fetching the collection, calling FindById with the cell's id, checking the index and fetching the item. The scale goes through the same steps, and ApplyColorScales does them once more for each cell. The cell class already declares GetVisualizer and GetColorChanger, which return the item itself, so this code is spelling out something the cell can answer. The two collections even name their item accessor differently, Items in one and GetItem in the other.

I move the hint step into ProcessCellHint and the shared sequence into CalculateItemValue, both in an unnamed namespace, because nothing outside this source needs them. CalculateItemValue is a template, since the visualizer and the scale have different types and all it needs is ValueString and ProcessValue. A common base class or an interface would mean touching their declarations to remove a few lines here, which is out of proportion.

For the lookups I considered a local template over the collections, but the differing accessor names would force a special case into it. The cell's own accessors are the better fit. The comment on GetVisualizer says that without an index it gives the visualizer named by the cell's id. I expect both accessors to return null when the id finds nothing, as pointer results of this kind normally do, but that has to be checked in their bodies, because the new code relies on it.

ProcessCellHint keeps one detail that is easy to lose: the text is stored back with SetHint even when ProcessString returns false. Today SetHint runs before the test of Result, so a stopped run still leaves the partly processed hint in the cell. The helper therefore keeps the result in a local, stores the text and then returns. A hint without an opening brace returns true at once and is not written, just as the present condition skips it.

In the visualizer step, the cell has to receive its value before the run stops. I keep Result as a local that is true without a visualizer and otherwise takes what CalculateItemValue returns. SetValue(V) still follows directly, and the test for false comes after it. V starts as Null(), so a cell without a visualizer stores Null, while a cell with one starts its calculation from Unassigned(), because the helper resets V first.

The scale step needs the most care because of the case where the texts are equal. There V and Ok must still hold the visualizer's outcome, so Ok stays a variable of ProcessCellAttributes and goes into the helper by reference. The helper does not reset Ok either; the present code does not do so before the second calculation, and I do not want to add an assumption about when CalculateValueString writes it. In the equal-text branch, testing Ok alone is enough, since a false Result has already returned by then.

As an example, take a cell whose visualizer and scale both have the text "{Amount}", and suppose the calculation succeeds with 40. The present lines calculate once, pass 40 to the visualizer, store 40 as the value, skip the second calculation, pass 40 to the scale and store 40 as the colour value. The new lines do the same: CalculateItemValue runs for the visualizer, and the else branch hands V to the scale because Ok is true.

Now let the scale's text be "{Rate}" and its calculation return false. At present V is reset, the scale's ProcessValue is not called, SetColorValue still stores whatever V holds, and the function returns false. The new branch assigns the helper's result to Result, and the store and the return after it are untouched, so the outcome is the same. A cell with a visualizer but no scale also keeps its present result: its colour value is the visualizer's value, because V is stored either way.

ApplyColorScales still returns early when the table has no scales, which avoids walking the grid for nothing. Within the loop, a position without a cell and a cell without a scale now end in the same null check. GetColor receives the same colour value and the same defaults, clNone and 100000, and the colour is set only when it answers true. The table generation calls this function with its pass, and since the signature stays the same, that call needs no change.

Tests should pin down the combinations, not the helpers: a visualizer alone, a scale alone, both with equal texts, both with different texts, and neither. Each should check the stored value and colour value. The equal-text case should also check that the text is calculated once and that both ranges widen. Two further cases are worth having: a calculation that stops the run, to confirm that the cell's value is stored first, and a cell whose scale id matches no scale, which must keep its own colour and opacity.

@@ -12,6 +12,31 @@
 #include "KLReportSingleFieldCells.h"
 #include "KLReportTable.h"
 #include "KLReportTableGeneration.h"
+
+namespace {
+
+// Replaces the codes in the cell's hint. A hint without an opening brace has none and is not written;
+// any other is stored back even when the result is false.
+bool ProcessCellHint(TKLReportRun Run, TKLTableCellData& Cell, TKLReportGenerationSession& Session) {
+    if (Cell.GetHint().find(u'{') == UnicodeString::npos) return true;
+    UnicodeString S = Cell.GetHint();
+    const bool Result = ProcessString(Run, S, Session);
+    Cell.SetHint(std::move(S));
+    return Result;
+}
+
+// Calculates the value text of Item, a visualizer or a colour scale, into V and lets a good value
+// widen the item's automatic range. V is reset first, so that an earlier value cannot reach the item.
+template <class TItem>
+bool CalculateItemValue(TKLReportRun Run, TItem& Item, TKLReportGenerationSession& Session, Variant& V,
+                        bool& Ok) {
+    V = Unassigned();
+    const bool Result = CalculateValueString(Run, Item.ValueString, Session, V, Ok);
+    if (Ok && Result) Item.ProcessValue(V);
+    return Result;
+}
+
+}  // namespace
 
 // Fills the cells of a table during generation. A cell whose own data query runs opens a session
 // level and repeats its content once per record, while the other cells have their field codes
@@ -133,42 +158,24 @@
 // Works in three steps that each can stop the run: the hint, the visualizer's value, then the
 // colour scale's value. A cell outside a report table gets only the first.
 bool ProcessCellAttributes(TKLReportRun Run, TKLTableCellData& Cell, TKLReportGenerationSession& Session) {
-    bool Result = true;
-    if (Cell.GetHint().find(u'{') != UnicodeString::npos) {
-        UnicodeString S = Cell.GetHint();
-        Result = ProcessString(Run, S, Session);
-        Cell.SetHint(std::move(S));
-        if (!Result) return false;
-    }
+    if (!ProcessCellHint(Run, Cell, Session)) return false;
     auto* ReportCell = KLCastTo<TKLReportTableCellData>(&Cell);
-    TKLReportTableItemInfo* Table = ReportCell ? ReportCell->GetReportTable() : nullptr;
-    if (!Table) return Result;
-    TKLReportValueVisualizers& Visualizers = Table->BackgroundVisualizers();
-    const int VisIndex = Visualizers.FindById(ReportCell->GetVisualizerId());
-    TKLReportCustomValueVisualizer* Vis = VisIndex >= 0 ? Visualizers.Items(VisIndex) : nullptr;
+    if (!ReportCell || !ReportCell->GetReportTable()) return true;
+    TKLReportCustomValueVisualizer* Vis = ReportCell->GetVisualizer();
     Variant V = Null();
     bool Ok = false;
-    if (Vis) {
-        V = Unassigned();
-        Result = CalculateValueString(Run, Vis->ValueString, Session, V, Ok);
-        if (Ok && Result) Vis->ProcessValue(V);
-    }
+    bool Result = !Vis || CalculateItemValue(Run, *Vis, Session, V, Ok);
     // Stored before the result is tested, so the cell always receives a value here, Null when it
     // has no visualizer.
     ReportCell->SetValue(V);
     if (!Result) return false;
-    TKLReportColorChangers& Scales = Table->BackgroundColorChangers();
-    const int ScaleIndex = Scales.FindById(ReportCell->GetColorChangerId());
-    if (ScaleIndex >= 0) {
-        TKLReportColorChangerItem* Scale = Scales.GetItem(ScaleIndex);
-        // Equal texts are calculated only once: V and Ok then still hold the visualizer's result.
-        // With different texts, V is reset so that the earlier value cannot reach the scale.
-        if (!Vis || Vis->ValueString != Scale->ValueString) {
-            V = Unassigned();
-            Result = CalculateValueString(Run, Scale->ValueString, Session, V, Ok);
-        }
-        // The same text as the visualizer's: its value is fed to the scale as well.
-        if (Ok && Result) Scale->ProcessValue(V);
+    if (TKLReportColorChangerItem* Scale = ReportCell->GetColorChanger()) {
+        // Equal texts are calculated only once: V and Ok then still hold the visualizer's result,
+        // and its value is fed to the scale as well.
+        if (!Vis || Vis->ValueString != Scale->ValueString)
+            Result = CalculateItemValue(Run, *Scale, Session, V, Ok);
+        else if (Ok)
+            Scale->ProcessValue(V);
     }
     ReportCell->SetColorValue(V);
     return Result;
@@ -178,17 +185,15 @@
 // GetColor returns false, the cell keeps its own colour and opacity.
 void ApplyColorScales(TKLTablePass& Pass) {
     TKLReportTableItemInfo& Table = Pass.Table();
-    TKLReportColorChangers& Scales = Table.BackgroundColorChangers();
-    if (Scales.Count() == 0) return;
+    if (Table.BackgroundColorChangers().Count() == 0) return;
     for (int R = 0; R < Table.GetRowCount(); ++R)
         for (int C = 0; C < Table.GetColCount(); ++C) {
             TKLReportTableCellData* Cell = Table.GetReportCells(R, C);
-            if (!Cell) continue;
-            const int Index = Scales.FindById(Cell->GetColorChangerId());
-            if (Index < 0) continue;
+            TKLReportColorChangerItem* Scale = Cell ? Cell->GetColorChanger() : nullptr;
+            if (!Scale) continue;
             TColor Color = clNone;
             TKLOpacity Opacity = 100000;
-            if (Scales.GetItem(Index)->GetColor(Cell->ColorValue(), Color, Opacity)) {
+            if (Scale->GetColor(Cell->ColorValue(), Color, Opacity)) {
                 Cell->SetColor(Color);
                 Cell->SetOpacity(Opacity);
             }
